The stand-in Clipmeta cannot print a complete answer and still report failure, so no test using it can check that the exit status counts. Let tests choose its status, and check that four good pairs with a non-zero status give failure and zeroed numbers. Otherwise a failed tool's numbers could pass as real.

The header says that the numbers stay 0 unless Clipmeta ended with status 0 and all four pairs were read with fps and frames above 0. These are two separate conditions, but the stand-in can exercise only the second. Its last command is cat on the "answer" file, so the script's status is the status of cat. Whenever the answer can be printed in full, the status is 0, and a test has no way to combine good text with a failed tool.

I want the stand-in to take its status from an optional "exit-status" file in the program folder, in the same way that it already takes its text from "answer". A second script that always fails would also work, but it would repeat the argument and output handling and would have to replace the installed tool in the middle of a test. With a file, one test can go from success to failure and back while the answer stays the same, so the status is the only thing that differs.

One detail needs care. A shell if whose condition is false returns 0, so putting the check after cat would hide a failing cat when "answer" is missing. Following cat with "|| exit" passes that failure on as it does today. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so the command substitution that supplies the status has to stay unquoted. That is harmless for a plain number.

With the answer "width 640, height 480, fps 25, frames 250" on four lines, the present script always ends with 0. With "2" in "exit-status", the new script prints the same text and ends with 2, so GetClipmeta must return false, success must be false and all five numbers must be 0. The test should start with a successful run, so that there are old numbers to clear, and finish with status 0, which must give 640, 480, 25, 250 and 10 seconds again. I leave the property file unchecked after these failures, because the header does not say what happens to it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A stand-in Clipmeta prints the folder's "answer" file and notes its argument;
+// A stand-in Clipmeta prints the folder's "answer" file, notes its argument and
+// ends with the status in "exit-status" (when there is one);
 // a stand-in KestralineAnalyzer copies "rgb-answer" to its output (when there is
 // one) and notes its arguments and its working folder.
 const char* const kFakeClipmeta = R"(#!/bin/sh
 here=$(dirname "$0")
 printf '%s' "$1" > "$here/clipmeta-argument"
-cat "$here/answer"
+cat "$here/answer" || exit
+if [ -f "$here/exit-status" ]; then exit $(cat "$here/exit-status"); fi
 )";
 // The pwd line records the working folder the runner chose for the analyser. The copy goes through
 // "$2", so the colour data lands only if the output path is the second argument.
@@ -174,6 +176,22 @@
     }
 }
 
+TEST_F(ClipmetaRunner, ACompleteAnswerNeedsExitStatusZero)
+{
+    answer("width 640\nheight 480\nfps 25\nframes 250\n");
+    ASSERT_TRUE(runner.GetClipmeta());
+    // The four pairs stay good throughout; only the exit status tells the runs apart.
+    for (const char* status : {"1", "2", "255"}) {
+        testsupport::writeBytes(toolDir + "/exit-status", status);
+        EXPECT_FALSE(runner.GetClipmeta()) << "exit status " << status;
+        EXPECT_FALSE(runner.success);
+        expectNumbers(0, 0, 0.0, 0, 0.0);
+    }
+    testsupport::writeBytes(toolDir + "/exit-status", "0");
+    EXPECT_TRUE(runner.GetClipmeta());
+    expectNumbers(640, 480, 25.0, 250, 10.0);
+}
+
 TEST_F(ClipmetaRunner, StaleOutputsNeverCount)
 {
     // A complete property file from an earlier run is already in place before the tool runs.
